MakeDelta reports failure by returning false with a text in `error`, but that holds for running out of memory only while the old file is indexed and matched. If memory runs out while the input files are read, or while the streams are compressed and joined, `std::bad_alloc` reaches the caller, and `delta` may be left holding a truncated delta. If it runs out while matches are recorded, the error wrongly blames the index. Both overloads should return false in these cases with an error that names the right stage, and a failed call should leave the in-memory `delta` untouched.

The in-memory `MakeDelta` has one `try` block, and it encloses only the two `CDiffer` runs. Its handler sets `indexed` to false, and the check after it reports "cannot index the old file (too large or out of memory)". The later work, which compresses the streams, writes the header and appends each compressed stream to `delta`, stands outside that block. Those steps allocate too: `delta += stream` has to grow a string to the size of the whole delta. A `std::bad_alloc` raised there leaves a function whose callers only test a bool, as the publisher and the benchmark do.

The handler is also too broad for the text it leads to. `Run` first builds the index and then goes through the new file, handing stretches to the writer, whose streams grow along the way. Take an old file of 1,000 bytes and an unrelated new file of 300 MB. The index has only 1,000 entries, while the writer probably has to store nearly all of the 300 MB as extra bytes. If that allocation fails, the present lines say that the old file cannot be indexed, which sends the reader after the wrong file. With the new lines, the message is "out of memory while making the delta".

So the two causes have to be separated where they arise. I catch `std::bad_alloc` inside `Run`, around `m_index.Build` only, and return false there. A false result from `Run` then always means that the index could not be built, so the existing message is correct and its text stays as it is. An allocation failure later in `Run` is no longer caught by an inner block and passes on to a handler that covers the whole function.

For that outer handler I use a function try block on the in-memory overload. Extending the existing `try` to the end of the function would also work, but `writer` is declared before it, so its streams would still be allocated when the handler runs. With a function try block, all locals are destroyed before the handler is entered. This matters because assigning the error text may itself need a small allocation, and by then the large strings are gone. The reference parameters remain usable in the handler, so setting `error` there is fine.

The output parameter needs care as well. Today `delta` receives the header first and then the streams one by one. Suppose the compressed streams total 200 MB and the first append fails: the exception leaves `delta` with just the 56 header bytes, and whatever it held before is lost. Once the function returns false instead of throwing, such a fragment would be easier to overlook. I therefore assemble the result in a local string and swap it into `delta` at the end. The swap does not allocate, so `delta` is either complete or unchanged.

The path overload reads both files into strings before it calls the other one. `ReadWholeFile` takes a `std::string&` to fill and probably lets an allocation failure through, although I still have to check that. I give the two reads their own `try` block with the message "out of memory while reading the files". The call to the in-memory overload stays outside that block, since it now reports its own failures and its text should not be replaced. The order is unchanged: old file, new file, then the delta, and the output file is opened only after all three succeed.

When memory suffices, the delta comes out byte for byte as before, because neither the matching nor the order of header and streams changes. The only differences a caller can notice are in the failure cases: a false result instead of an exception, a `delta` left as it was, and a more accurate text when recording the matches runs out of memory.

A test can replace the global `operator new` with one that fails on the n-th allocation, and call the in-memory overload for increasing n until it succeeds. Every failing call should return false with a non-empty `error`, let no exception out, and leave a marker string in `delta` intact. The first successful call should give the same bytes as an undisturbed one. Allocations made through `malloc` inside the libraries are not reached this way, so the sweep covers only the C++ containers.

@@ -155,8 +155,17 @@
 
     bool Run(CStreamWriter& writer)
     {
-        if (!m_index.Build(m_old, m_oldLength))
+        // False means that there is no index, nothing else: running out of
+        // memory later on, in the writer, is left to the caller to report.
+        try
+        {
+            if (!m_index.Build(m_old, m_oldLength))
+                return false;
+        }
+        catch (const std::bad_alloc&)
+        {
             return false;
+        }
         while (m_scan < m_newLength)
         {
             if (!NextMatch())
@@ -302,6 +311,7 @@
 
 bool MakeDelta(const std::string& oldData, const std::string& newData, std::string& delta, std::string& error,
                const CMakeOptions& options)
+try
 {
     if (oldData.size() > kMaxLength || newData.size() > kMaxLength)
     {
@@ -314,19 +324,12 @@
     const auto newLength = static_cast<Pos>(newData.size());
     CStreamWriter writer(old, newBytes);
     bool indexed = false;
-    try
-    {
-        if (oldLength < std::numeric_limits<saidx_t>::max())
-            indexed = CDiffer<saidx_t>(old, oldLength, newBytes, newLength).Run(writer);
+    if (oldLength < std::numeric_limits<saidx_t>::max())
+        indexed = CDiffer<saidx_t>(old, oldLength, newBytes, newLength).Run(writer);
 #ifdef VESKDELTA_HAVE_DIVSUFSORT64
-        else
-            indexed = CDiffer<saidx64_t>(old, oldLength, newBytes, newLength).Run(writer);
+    else
+        indexed = CDiffer<saidx64_t>(old, oldLength, newBytes, newLength).Run(writer);
 #endif
-    }
-    catch (const std::bad_alloc&)
-    {
-        indexed = false;
-    }
     if (!indexed)
     {
         error = "cannot index the old file (too large or out of memory)";
@@ -343,10 +346,18 @@
             return false;
         header.streamLength[i] = compressed[i].size();
     }
-    delta = WriteHeader(header);
+    // Put together aside, so that a failure leaves `delta` as it was.
+    std::string whole = WriteHeader(header);
     for (const std::string& stream : compressed)
-        delta += stream;
+        whole += stream;
+    delta.swap(whole);
     return true;
+}
+catch (const std::bad_alloc&)
+{
+    // The streams are already freed here, which leaves room for the text.
+    error = "out of memory while making the delta";
+    return false;
 }
 
 bool MakeDelta(const std::filesystem::path& oldFile, const std::filesystem::path& newFile,
@@ -355,8 +366,17 @@
     std::string oldData;
     std::string newData;
     std::string delta;
-    if (!ReadWholeFile(oldFile, oldData, error) || !ReadWholeFile(newFile, newData, error) ||
-        !MakeDelta(oldData, newData, delta, error, options))
+    try
+    {
+        if (!ReadWholeFile(oldFile, oldData, error) || !ReadWholeFile(newFile, newData, error))
+            return false;
+    }
+    catch (const std::bad_alloc&)
+    {
+        error = "out of memory while reading the files";
+        return false;
+    }
+    if (!MakeDelta(oldData, newData, delta, error, options))
         return false;
     FilePtr out = OpenFile(deltaOut, "wb");
     if (!out)
